Saving the print settings changes line ends all through the INI file. If the operator's Vorpanel.ini uses CRLF, storing the settings brings the whole file back with LF, although other sections are meant to stay as they are. Every line outside the print settings section should keep the line end it has, and the section should be written with the line end that most of the file uses. A last line without a line end should still get one. New files and the section text on its own stay LF, and loading gives the same settings as before.

The header promises that `replacePrintSettingsSection` leaves other sections and lines as they are. The present code keeps their text but not their line ends. `splitLines` cuts the text at each newline and drops one carriage return before it, and the copying loop then appends every kept line followed by a fixed `'\n'`. The comment above that loop even says that a CRLF file comes back with LF.

This matters because `saveTablePrintSettings` reads the whole existing file, passes it through this function and writes the result back. Storing one changed margin therefore touches every line of a file that the print settings share with other sections. An operator who compares two copies of the file sees every line differ, and a tool that expects CRLF probably gets a file it treats as one long line.

The cause is that the information is lost early. `splitLines` returns plain views of the text without the line end, so by the time the loop writes a line it cannot know whether that line ended in LF or CRLF. Any repair has to carry the line end from the splitting to the writing.

I see two cheaper ways and reject both. One is to detect CRLF once and use it for the whole output. That suits a uniform file, but a file with mixed line ends would still have lines changed outside the section. The other is to convert the finished text from LF to CRLF at the end of the save. This has the same flaw, and it would also make `replacePrintSettingsSection` disagree with what the save writes.

So I let `splitLines` return a small `Line` with two views into the text: the characters of the line, and the ending that followed it. Both views point into the caller's text, as the present ones do, so no line is copied. An ending is `"\n"`, `"\r\n"` or empty, and it is empty only for a last line with no newline after it. If a line has two carriage returns before its newline, one goes into the ending and the other stays in the text, so both survive the copy, whereas today one of them disappears.

The section itself needs a line end too, because its lines are freshly written. I take the ending that most lines of the file have, counted by `prevailingEnding`. Using the first line alone would be shorter, but one stray LF at the top of a CRLF file would then decide the form of the whole section. A tie gives LF, and so does a text with no line ends at all, so an empty text still produces exactly what it produces today.

Writing the section moves to `sectionText`, which takes the ending as a parameter. The public `printSettingsSection` calls it with `"\n"` and keeps its signature and its result. This is important because tests build their expected strings from `printSettingsSection`, and those strings use LF around it. With LF input, `replacePrintSettingsSection` still yields the same bytes, so these comparisons should hold.

Take the text `"[First]\r\nA=1\r\n[PRINTSETTINGS]\r\nBorders=none\r\n[Last]\r\nB=2\r\n"`. Today the result starts with `"[First]\nA=1\n[PRINTSETTINGS]\n"` and ends with `"[Last]\nB=2\n"`, so no carriage return is left. With the new code all six lines count as CRLF. The result starts with `"[First]\r\nA=1\r\n[PRINTSETTINGS]\r\n"`, every key line ends in CRLF, and the end is `"[Last]\r\nB=2\r\n"`.

The case where the section is missing needs more care. An appended section is set off by a blank line, and the present check looks for `"\n\n"` in the last two characters of the output. Once CRLF is kept, a blank line at the end reads `"\r\n\r\n"`, its last two characters are `"\r\n"`, and the check would add a second blank line. I therefore ask the lines instead of the output: a blank line is added unless the last line is already empty.

There is one small exception to keep. For a text that is just `"\n"`, the present check compares `"\n"` with `"\n\n"`, finds them different and adds another newline. I keep that result by also adding the blank line when there is exactly one line. For `"A=1\r\n"`, today's result starts with `"A=1\n\n[PRINTSETTINGS]\n"`, and the new one starts with `"A=1\r\n\r\n[PRINTSETTINGS]\r\n"`. For `"A=1\r\n\r\n"`, the new result starts in the same way, because the blank line is already there.

A last line without a newline gets one today, and that has to remain, because otherwise an appended section header could run on from the end of that line. An empty ending is therefore replaced by the prevailing one. For `"[X]\r\nA=1"` the count is one CRLF and no LF, so `A=1` is completed with CRLF. A lone carriage return at the very end of the text is still dropped from the line, as it is now, and the prevailing ending takes its place.

Parsing shares `splitLines`, so `parsePrintSettings` has to change with it. It only needs the text of each line, which is the same as before for LF and CRLF alike, because the carriage return before a newline still never reaches the key or the value. That is essential for text values, which keep their surrounding characters and would otherwise end in a stray carriage return. Its section matching and errors are not touched.

The behaviour inside the section stays as it is. The first occurrence is replaced by the freshly written keys, later occurrences are dropped, and lines inside them are skipped. I keep that apart from the line ends on purpose, because which lines of the section survive is a separate question from how the surviving lines end. The comments that describe LF output need rewording, since they would otherwise be false.

A test should pin down a CRLF text with a section before and after the print settings, and check that no bare LF appears in the result. It should cover a mixed text such as `"; x\n[First]\r\nA=1\r\n"`, where the first line keeps LF and the appended section uses CRLF. It should also cover the appended section after an existing CRLF blank line, and a last line without a newline. Finally, parsing the CRLF result should give back settings equal to the ones that were written.

@@ -4,8 +4,9 @@
  * function that formats one settings member and another that parses and stores it. Writing a
  * section walks that table in order. Parsing walks the file's lines and applies each known key
  * found inside the section to default settings. Replacing the section rewrites a whole INI text
- * with every other section kept, and loading and saving wrap these with file reading, error
- * context and an atomic write.
+ * with every other section kept, line ends included, and writes the section with the line end
+ * that most of the text uses. Loading and saving wrap these with file reading, error context and
+ * an atomic write.
  */
 #include "console/logic/table_print_settings.h"
 
@@ -348,22 +349,57 @@
     return trim(line.substr(1, line.size() - 2));
 }
 
+// One line of an INI text and the line end that follows it, "\n" or "\r\n". The ending is empty
+// only for a last line without a newline. Both are views into the split text.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
 // A final newline adds no empty last line, and empty text gives no lines. One carriage return
-// before each newline is dropped, so CRLF files split like LF ones.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// before each newline belongs to the ending, so a line's text is the same in CRLF files as in LF
+// ones; a carriage return at the very end of the text is dropped.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            std::string_view last = text.substr(start);
+            if (last.back() == '\r')
+                last.remove_suffix(1);
+            lines.push_back({last, {}});
+            break;
+        }
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
+        start = newline + 1;
     }
     return lines;
+}
+
+// The line end that most of the lines have, used for every line written anew. LF wins a tie, so a
+// text without any line end gets LF.
+std::string_view prevailingEnding(const std::vector<Line>& lines) {
+    const auto crlf = std::count_if(lines.begin(), lines.end(),
+                                    [](const Line& line) { return line.ending == "\r\n"; });
+    const auto lf = std::count_if(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.ending == "\n"; });
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// The section header and one key=value line per key, each value in its formatter's form and each
+// line followed by `ending`.
+std::string sectionText(const TablePrintSettings& settings, std::string_view ending) {
+    std::string out = "[" + std::string(kPrintSettingsSection) + "]";
+    out += ending;
+    for (const Key& key : keys()) {
+        out += key.name + "=" + key.write(settings);
+        out += ending;
+    }
+    return out;
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -489,11 +525,8 @@
 }
 
 std::string printSettingsSection(const TablePrintSettings& settings) {
-    // One key=value line per key, each value in its formatter's form.
-    std::string out = "[" + std::string(kPrintSettingsSection) + "]\n";
-    for (const Key& key : keys())
-        out += key.name + "=" + key.write(settings) + "\n";
-    return out;
+    // On its own the section has LF line ends; only inside a file does it follow the file's.
+    return sectionText(settings, "\n");
 }
 
 TablePrintSettings parsePrintSettings(std::string_view iniText) {
@@ -501,7 +534,9 @@
     TablePrintSettings settings;
     bool inSection = false;
     bool found = false;
-    for (std::string_view line : splitLines(iniText)) {
+    for (const Line& iniLine : splitLines(iniText)) {
+        // How a line ends does not matter for reading.
+        const std::string_view line = iniLine.text;
         if (auto name = sectionName(line)) {
             // Section names match case-insensitively; when the section appears more than once
             // every occurrence is read, and a later value overrides an earlier one.
@@ -538,33 +573,38 @@
 
 std::string replacePrintSettingsSection(std::string_view iniText,
                                         const TablePrintSettings& settings) {
+    const std::vector<Line> lines = splitLines(iniText);
+    const std::string_view ending = prevailingEnding(lines);
     std::string out;
     bool inSection = false;
     bool written = false;
     // The first occurrence is replaced by freshly written keys; later occurrences are dropped,
-    // their lines skipped while inSection holds. Every other line is copied with an LF ending, so
-    // a CRLF file comes back with LF.
-    for (std::string_view line : splitLines(iniText)) {
-        if (auto name = sectionName(line)) {
+    // their lines skipped while inSection holds. Every other line is copied with its own line end,
+    // so a CRLF file stays CRLF and a mixed one stays mixed outside the section.
+    for (const Line& line : lines) {
+        if (auto name = sectionName(line.text)) {
             inSection = equalNoCase(*name, kPrintSettingsSection);
             if (inSection) {
                 if (!written)
-                    out += printSettingsSection(settings);
+                    out += sectionText(settings, ending);
                 written = true;
                 continue;
             }
         }
         if (!inSection) {
-            out.append(line);
-            out += '\n';
+            out += line.text;
+            // A last line without a line end is completed, so that nothing runs on from it.
+            out += line.ending.empty() ? ending : line.ending;
         }
     }
     if (!written) {
         // An appended section is set off by a blank line: "a=1\n" becomes "a=1\n\n[...", while
-        // empty text gets the section alone.
-        if (!out.empty() && out.substr(out.size() >= 2 ? out.size() - 2 : 0) != "\n\n")
-            out += '\n';
-        out += printSettingsSection(settings);
+        // empty text gets the section alone. A text that already ends with a blank line after
+        // other lines gets no second one. Without the section every line was copied, so the last
+        // of `lines` is also the last line of `out`.
+        if (!lines.empty() && (lines.size() == 1 || !lines.back().text.empty()))
+            out += ending;
+        out += sectionText(settings, ending);
     }
     return out;
 }
@@ -582,7 +622,8 @@
 
 void saveTablePrintSettings(const std::filesystem::path& iniPath,
                             const TablePrintSettings& settings) {
-    // Other sections of an existing file are kept; a pipe or a device has none to keep.
+    // Other sections of an existing file are kept with their line ends, and the section follows
+    // the line end that most of the file uses; a pipe or a device has nothing to keep.
     std::string existing;
     std::error_code error;
     // The error_code overload keeps a missing path from throwing, so saving to a new file writes
